The rules for which sorted lists a row belongs to in LayoutIndex, and under what value, are spelled out more than once. One statement covers adding and removing entries. The update after a single-row change restates the same conditions by hand, and the passes that clear, filter, merge and renumber the lists name the four of them again. A new list or a changed membership rule has to be repeated consistently in all of these, and a slip would leave the index wrong after an edit. State these rules once, with the index contents and public interface unchanged.

The index holds four sorted lists: ranges by start, the same ranges by end, partition ids, and name hashes. Not every row is in every list. A row with `blklen` 0 has no entry in the two range lists, and a row whose key is not `named` has no entry in the name list. That membership rule, together with the value each entry is sorted by, is what I want written down once.

At present `ForEachEntry` states it: it tests `key.blklen > 0` before visiting `ranges` and `ends`, visits `ids` always, and tests `key.named` before visiting `names`. The single-row branch of `ChangeRows` then states it a second time. It loops over the two range lists with three branches on `old_key.blklen` and `key.blklen`, replaces the id entry, and repeats the same three branches on `old_key.named` and `key.named`. Nothing ties the two versions together, so someone who changes one has to remember the other.

The cause is that `RangeOf` and `KeyOf` always return an entry, whether or not the row belongs in the list. The question of membership is therefore left to whoever calls them. `ForEachEntry` can answer it for one key, but a single-row change has an old key and a new key, and it needs both answers for the same list at the same moment. `ForEachEntry` has no way to give that, which is probably why the branch was written out by hand.

So I let the functions that make an entry answer the question themselves. `RangeOf` returns a `std::optional<IndexedRange>` that is empty when `blklen` is 0. `KeyOf` gives way to `IdOf`, which always holds a value, and `NameOf`, which is empty when the key is not `named`. `IdOf` returns an optional although it is never empty, because then all the lists can be handled by the same generic code.

Above them I put `ForEachList`, which passes each list to a visitor along with the function that makes a row's entry for it and the order it is sorted by. This becomes the one table of the lists: ranges with `RangeOf` and `RangeBefore`, ends with `RangeOf` and `EndBefore`, ids with `IdOf` and `KeyBefore`, names with `NameOf` and `KeyBefore`. `ForEachEntry` keeps its signature and becomes a short visitor that asks for the row's entry and forwards it when there is one. Its callers therefore need no new logic.

The single-row case then needs one small helper, `ChangeOne`, which takes the old and the new entry as optionals. With both present it calls `ReplaceOne`, with only the old one it calls `EraseOne`, with only the new one it calls `InsertOne`, and with neither it does nothing. Those are exactly the outcomes the present branches produce, so `ChangeRows` shrinks to one visit per list.

A simpler way would be to drop the special case and send a single row through `Unlist` and `List` like any other small change. I don't want that. `ReplaceOne` exists so that an entry can move from its old place to its new one, whereas erasing and inserting would move the tail of a vector twice. `ChangeRows` is what the layout check part calls after an edit in the window, so the cheap path is worth keeping. The aim is to remove the repeated rule and keep the algorithm.

Take row 5 on device 0 at offset 100, whose `blklen` goes from 0 to 16. Under the present lines the first two branches of the loop fail because `old_key.blklen` is 0, and the third inserts {0, 100, 16, 5} into `m_ranges` and then into `m_ends`. Under the new lines `RangeOf(old_key, 5)` is empty and `RangeOf(key, 5)` holds {0, 100, 16, 5}, so `ChangeOne` calls `InsertOne` with the same entry and the same order for both lists. If `blklen` goes back to 0, the old entry is present and the new one is empty, so both versions call `EraseOne`.

Renaming that row exercises the other rule. Suppose its name hash goes from 7 to 9 while it stays `named`. The present code calls `ReplaceOne` on `m_names` with {7, 5} and {9, 5}, and `NameOf` yields the same two entries for `ChangeOne`. If the name is cleared instead, `NameOf` is empty for the new key and the entry {7, 5} is erased. `NameOf` tests `named` and not whether the hash is 0, because a real name could hash to 0 and must still be listed.

The bulk half of `List` repeats the four lists twice, once as local vectors and once as calls to `MergeIn`. With `ForEachList` each list gets one local vector of its own element type, filled from the rows in [first, end) and then merged. I use a lambda with a template parameter here so that the element type has a name. This reads the keys of the new rows once per list where it now reads them once in all, which I accept because it is a linear scan over the affected rows only. The order of the entries handed to `MergeIn` stays by row within each list.

In `Rebuild` I am more careful about the number of passes, because it reads the whole table. Clearing and reserving go through `ForEachList`, which replaces the two loops that exist only because the vectors have two element types. Filling still goes through `ForEachEntry` in a single pass over `m_keys`, and the sorting after it stays as it is. That sorting differs from list to list for good reasons, so I don't force it into the common shape.

`Unlist` and `Renumber` need only the list and ignore the other two arguments. The `in_rows` test and the shifting of row numbers are already generic over the entry type, so each fits in a visitor as it stands. This is also where a forgotten list would do quiet damage: a list left out of `Renumber` would still be sorted, yet its entries would point at the wrong rows after an insertion.

The element types, the comparison functions and the members of the class all stay, so the header needs nothing. The new code sits in the file's unnamed namespace, and the only new include is `<optional>`. The comment on `Lists` also says that it may hold the entries of some rows, which stops being true once `List` no longer builds such a set, so I shorten it.

Since results must not change, a test should compare an updated index with one built anew from the same rows, using the index's `operator==`. The cases worth pinning for a single row are a length going from 0 to non-zero and back, a name appearing and disappearing, and a change of id. A change that keeps both entries but moves them past their neighbours belongs there too. A change, an insertion and a removal of enough rows to take the bulk paths would cover the merging, filtering and renumbering.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,13 +111,24 @@
     return a.key != b.key ? a.key < b.key : a.row < b.row;
 }
 
-IndexedRange RangeOf(const RowKey& key, std::size_t row) {
-    return {key.device, key.offset, key.blklen, static_cast<uint32_t>(row)};
-}
-
-IndexedKey KeyOf(uint32_t key, std::size_t row) { return {key, static_cast<uint32_t>(row)}; }
-
-// The sorted lists of an index, or the entries of some rows for them.
+// A row's entry in the lists by start and by end: none when it has no blocks.
+std::optional<IndexedRange> RangeOf(const RowKey& key, std::size_t row) {
+    if (key.blklen == 0) return std::nullopt;
+    return IndexedRange{key.device, key.offset, key.blklen, static_cast<uint32_t>(row)};
+}
+
+// A row's entry in the list by id: every row has one.
+std::optional<IndexedKey> IdOf(const RowKey& key, std::size_t row) {
+    return IndexedKey{key.id, static_cast<uint32_t>(row)};
+}
+
+// A row's entry in the list by name hash: none when it has no name.
+std::optional<IndexedKey> NameOf(const RowKey& key, std::size_t row) {
+    if (!key.named) return std::nullopt;
+    return IndexedKey{key.name_hash, static_cast<uint32_t>(row)};
+}
+
+// The sorted lists of an index.
 struct Lists {
     std::vector<IndexedRange>& ranges;  // by start
     std::vector<IndexedRange>& ends;    // by end
@@ -124,18 +136,23 @@
     std::vector<IndexedKey>& names;
 };
 
+// Calls `visit(list, entry_of, before)` for each list: `entry_of(key, row)`
+// is the entry a row has in it, if any, and `before` the order it is kept in.
+template <typename Visit>
+void ForEachList(const Lists& lists, Visit visit) {
+    visit(lists.ranges, RangeOf, RangeBefore);
+    visit(lists.ends, RangeOf, EndBefore);
+    visit(lists.ids, IdOf, KeyBefore);
+    visit(lists.names, NameOf, KeyBefore);
+}
+
 // Calls `visit(list, entry, before)` for each entry the row `key` describes
-// has in the lists: its range by start and by end (when it has blocks), its
-// id, its name hash (when it has a name).
+// has in the lists.
 template <typename Visit>
 void ForEachEntry(const RowKey& key, std::size_t row, const Lists& lists, Visit visit) {
-    auto& [ranges, ends, ids, names] = lists;
-    if (key.blklen > 0) {
-        visit(ranges, RangeOf(key, row), RangeBefore);
-        visit(ends, RangeOf(key, row), EndBefore);
-    }
-    visit(ids, KeyOf(key.id, row), KeyBefore);
-    if (key.named) visit(names, KeyOf(key.name_hash, row), KeyBefore);
+    ForEachList(lists, [&](auto& list, auto entry_of, auto before) {
+        if (const auto entry = entry_of(key, row)) visit(list, *entry, before);
+    });
 }
 
 const auto kAppend = [](auto& list, const auto& entry, auto) { list.push_back(entry); };
@@ -169,6 +186,20 @@
     }
 }
 
+// Updates `list` for a row whose entry was `was` and is now `now`, either of
+// which may be none.
+template <typename T, typename Before>
+void ChangeOne(std::vector<T>& list, const std::optional<T>& was, const std::optional<T>& now,
+               Before before) {
+    if (was && now) {
+        ReplaceOne(list, *was, *now, before);
+    } else if (was) {
+        EraseOne(list, *was, before);
+    } else if (now) {
+        InsertOne(list, *now, before);
+    }
+}
+
 // Sorts `list`, made in row order, by its entries' keys (`key_bytes` of
 // them); a list in order already is left as it is.
 template <typename T, typename Before, typename KeyOf>
@@ -208,16 +239,13 @@
     KeyMaker make_key(m_capacities);
     m_keys.resize(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) m_keys[row] = make_key(rows[row]);
-    for (auto* list : {&m_ranges, &m_ends}) {
-        list->clear();
-        list->reserve(rows.size());
-    }
-    for (auto* list : {&m_ids, &m_names}) {
-        list->clear();
-        list->reserve(rows.size());
-    }
+    const Lists lists{m_ranges, m_ends, m_ids, m_names};
+    ForEachList(lists, [&](auto& list, auto, auto) {
+        list.clear();
+        list.reserve(rows.size());
+    });
     for (std::size_t row = 0; row < m_keys.size(); ++row)
-        ForEachEntry(m_keys[row], row, Lists{m_ranges, m_ends, m_ids, m_names}, kAppend);
+        ForEachEntry(m_keys[row], row, lists, kAppend);
     // Stable: entries of one key stay in row order. Most tables list their
     // partitions in block order, and ids in row order: those need no sort.
     SortUnlessSorted(m_ranges, RangeBefore,
@@ -243,10 +271,8 @@
         return;
     }
     const auto in_rows = [&](const auto& entry) { return entry.row >= first && entry.row < end; };
-    std::erase_if(m_ranges, in_rows);
-    std::erase_if(m_ends, in_rows);
-    std::erase_if(m_ids, in_rows);
-    std::erase_if(m_names, in_rows);
+    ForEachList(Lists{m_ranges, m_ends, m_ids, m_names},
+                [&](auto& list, auto, auto) { std::erase_if(list, in_rows); });
 }
 
 void LayoutIndex::List(std::size_t first, std::size_t end) {
@@ -258,30 +284,24 @@
         }
         return;
     }
-    std::vector<IndexedRange> ranges;
-    std::vector<IndexedRange> ends;
-    std::vector<IndexedKey> ids;
-    std::vector<IndexedKey> names;
-    for (std::size_t row = first; row < end; ++row)
-        ForEachEntry(m_keys[row], row, {ranges, ends, ids, names}, kAppend);
-    MergeIn(m_ranges, std::move(ranges), RangeBefore);
-    MergeIn(m_ends, std::move(ends), EndBefore);
-    MergeIn(m_ids, std::move(ids), KeyBefore);
-    MergeIn(m_names, std::move(names), KeyBefore);
+    ForEachList(Lists{m_ranges, m_ends, m_ids, m_names},
+                [&]<typename T>(std::vector<T>& list, auto entry_of, auto before) {
+                    std::vector<T> added;
+                    for (std::size_t row = first; row < end; ++row) {
+                        if (const auto entry = entry_of(m_keys[row], row)) added.push_back(*entry);
+                    }
+                    MergeIn(list, std::move(added), before);
+                });
 }
 
 void LayoutIndex::Renumber(std::size_t from, std::ptrdiff_t delta) {
     // Rows keep their order among themselves, so the lists stay sorted.
-    const auto shift = [&](auto& list) {
+    ForEachList(Lists{m_ranges, m_ends, m_ids, m_names}, [&](auto& list, auto, auto) {
         for (auto& entry : list) {
             if (entry.row >= from)
                 entry.row = static_cast<uint32_t>(static_cast<std::ptrdiff_t>(entry.row) + delta);
         }
-    };
-    shift(m_ranges);
-    shift(m_ends);
-    shift(m_ids);
-    shift(m_names);
+    });
 }
 
 void LayoutIndex::ChangeRows(std::span<const PitItem> rows, std::size_t first, std::size_t last) {
@@ -296,25 +316,10 @@
         // A cell edit: each list entry of the row moves to its new place.
         const RowKey old_key = m_keys[first];
         const RowKey& key = m_keys[first] = make_key(rows[first]);
-        for (const auto& [list, before] : {std::pair{&m_ranges, &RangeBefore},
-                                           std::pair{&m_ends, &EndBefore}}) {
-            if (old_key.blklen > 0 && key.blklen > 0) {
-                ReplaceOne(*list, RangeOf(old_key, first), RangeOf(key, first), before);
-            } else if (old_key.blklen > 0) {
-                EraseOne(*list, RangeOf(old_key, first), before);
-            } else if (key.blklen > 0) {
-                InsertOne(*list, RangeOf(key, first), before);
-            }
-        }
-        ReplaceOne(m_ids, KeyOf(old_key.id, first), KeyOf(key.id, first), KeyBefore);
-        if (old_key.named && key.named) {
-            ReplaceOne(m_names, KeyOf(old_key.name_hash, first), KeyOf(key.name_hash, first),
-                       KeyBefore);
-        } else if (old_key.named) {
-            EraseOne(m_names, KeyOf(old_key.name_hash, first), KeyBefore);
-        } else if (key.named) {
-            InsertOne(m_names, KeyOf(key.name_hash, first), KeyBefore);
-        }
+        ForEachList(Lists{m_ranges, m_ends, m_ids, m_names},
+                    [&](auto& list, auto entry_of, auto before) {
+                        ChangeOne(list, entry_of(old_key, first), entry_of(key, first), before);
+                    });
         return;
     }
     Unlist(first, end);
